The inversion tests take each point's own report on trust. The misfit is only compared with fixed bounds, and the predicted values are never looked at, so either could belong to another model or another sounding and the suite would still pass. Where the tests judge the quality of a fit, they should confirm that the predicted values and the misfit follow from the returned model and the sounding's data, including data with a reference level taken off. A sounding without gates should also be shown to come back empty between its neighbours, tied or not.

An InvertedPoint carries three things that must agree: the log-resistivities, the predicted values, which the header describes as those of the final model, and the misfit, described as the root mean square of the error-normalised residuals. The tests look at the misfit only as a number that has to be small or near one. They never ask whether that number is the misfit of the model returned beside it, and they do not read predicted at all.

That leaves a plausible class of mistakes uncaught. An iterative inversion tries several models and keeps one, so a misfit or a set of predicted values left over from a rejected trial is easy to produce. In a line of several points, an index slip could hand one point the report of its neighbour. Both faults give believable numbers, and someone judging a fit by its predicted curve would be misled.

The noisy test shows how loose the present check is. It accepts any misfit within 0.35 of 1.0. Suppose the returned model really has a misfit of 1.0 on the data, but the point reports 0.7, taken from some other trial. The present line accepts 0.7. With the misfit recomputed from the returned model and compared within 0.1, the same point fails, because 0.7 is 0.3 away from 1.0.

The header already declares what an independent check needs. EarthOf turns the depths and log-resistivities into a LayeredEarth, and ComputeLayeredResponse, which the tests use to make their data, gives the response of that earth. So I can rebuild the values from the model alone, without using anything the inversion says about its fit. I prefer this to storing expected misfits as constants, which would fix numerical details of the solver and break on any harmless tuning.

The reference time needs care. The header says that the data have had their level at that time taken off, and that the model's responses have their own value there taken off likewise. The reference test does this subtraction by hand for its data. If the check did the same subtraction separately, there would be two versions of one rule, so I put it in a helper, ValuesOver, which takes an earth and a sounding and returns what the data would be. Synthetic, the reference test and the check all use it.

For Synthetic this changes nothing: it never sets referenceMicroseconds, which defaults to 0.0, so ValuesOver skips the level and returns the plain response that Synthetic computes today. For the reference test the values also stay the same. The sounding is made with zero noise, so its values are already the bare response, and computing them again with the reference set to 8000.0 gives that response less the level. The errors are still 0.02 of the resulting values.

A small example shows why the level matters to predicted. Take a gate where the response is 3 and the level at the reference time is 1, so the datum is 2. If the inversion reported 3 as its predicted value, the present reference test would not notice, because it reads only the misfit, the resistivities and the depths. The new comparison divides 3 by 2, gets 1.5, and fails against a tolerance of 0.005 around 1.0.

The check itself, ExpectReportsItsModel, first asserts that the model has one value per layer and that predicted has one value per gate. Without those assertions, an empty vector would be indexed out of range instead of failing cleanly. It also asserts that EarthProblem returns an empty text for the rebuilt earth, since ComputeLayeredResponse requires that. These are assertions inside a void helper, so a failure ends the check for that point while the calling test continues.

For the misfit, each gate's standard error is the data's own error combined in quadrature with relativeError times the value, as InversionSettings describes it. With a value of 10, no error of its own and a relativeError of 0.02, the combined error is 0.2, so a model value of 10.1 gives a residual of half an error. I take the loops from the default LoopGeometry, as the synthetic data do, because the settings these tests use probably leave theirs at the default as well.

The tolerances should catch a wrong report without fixing internal choices. The inversion may compute the reference level together with the gates, and the inverse transform may then differ slightly, so 0.005 relative leaves room for that while staying well below a 2 percent gate error. For the misfit I allow 0.1. The solver may well take residuals on logarithms, and for errors of a few percent that shifts the root mean square only slightly. The implementation's exact residual form still has to be checked, but either form should fit within this margin.

I apply the check where the quality of a fit is already judged: the noise-free recovery cases, the noisy soundings, the tied line and the data with a reference level. Together they cover both settings of the rock behind the loop, both sources of error, and several points in one line. In the tied line, each point is compared with its own sounding, so a swap between points on different rock shows up. The existing bounds stay as they are, because a consistent report can still describe a poor fit.

The calls in most of those tests have to change a little, since the data or the settings are currently passed as temporaries and the check needs them afterwards. I name them once and pass the same objects to both the inversion and the check. That also rules out comparing against a sounding generated separately with another seed. The recovery and noisy tests get a trace with the case name or seed, so a failure inside the helper can be attributed.

One promise in the header concerns a point with nothing to report: a sounding without a usable gate comes back empty. I add a line of three soundings, with 100 ohm-m on one side, 20 on the other, and an InversionData without gates in the middle. The result must have three points, and the middle one must have no log-resistivities and no predicted values. The two outer points go through the same check against their own data, which would reveal results shifted by one position after the empty sounding is skipped.

I run that line with lateral at 0.0 and at 0.3, because the header distinguishes points inverted alone from points tied in one system, and the two probably number their points differently. I set no misfit bound there, since how the tie treats the gap is not documented and the test should not decide it. What it pins down is that positions are kept, that the empty sounding stays empty, and that each outer report matches its own model.

@@ -16,6 +16,23 @@
         t.push_back(5.0 * std::pow(10.0, i / 5.0));
     }
     return t;
+}
+
+// What this sounding's values would be over an earth: the response at its gates, less the
+// response's own level at the reference time when the sounding has one.
+std::vector<double> ValuesOver(const LayeredEarth& earth, const InversionData& data) {
+    auto response = [&](const std::vector<double>& times) {
+        return ComputeLayeredResponse(earth, LoopGeometry{}, times, data.rampMicroseconds, false)
+            .values;
+    };
+    std::vector<double> values = response(data.times);
+    if (data.referenceMicroseconds > 0.0) {
+        const double level = response({data.referenceMicroseconds})[0];
+        for (double& v : values) {
+            v -= level;
+        }
+    }
+    return values;
 }
 
 // The sounding of an earth, with Gaussian noise of this relative size (seeded), and the
@@ -24,8 +41,7 @@
     InversionData s;
     s.times = Gates();
     s.rampMicroseconds = 20.0;
-    s.values =
-        ComputeLayeredResponse(earth, LoopGeometry{}, s.times, s.rampMicroseconds, false).values;
+    s.values = ValuesOver(earth, s);
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss;
     for (double& v : s.values) {
@@ -65,6 +81,29 @@
         }
     }
     return line.depths.tops[steepest];
+}
+
+// What a point reports must be its own model's: the predicted values are those of the earth its
+// log-resistivities stand for, and the misfit is the root mean square of what that earth leaves
+// of the data, in units of the gates' errors.
+void ExpectReportsItsModel(const InvertedLine& line, size_t point, const InversionData& data,
+                           const InversionSettings& s) {
+    SCOPED_TRACE(point);
+    const InvertedPoint& p = line.points[point];
+    ASSERT_EQ(p.logResistivity.size(), line.depths.tops.size());
+    ASSERT_EQ(p.predicted.size(), data.times.size());
+    const LayeredEarth earth = EarthOf(line.depths, p.logResistivity, s.space);
+    ASSERT_EQ(EarthProblem(earth), "");
+    const std::vector<double> model = ValuesOver(earth, data);
+    double sum = 0.0;
+    for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_NEAR(p.predicted[i] / model[i], 1.0, 0.005) << data.times[i] << " us";
+        const double error = std::hypot(data.errors[i], s.relativeError * data.values[i]);
+        const double residual = (data.values[i] - model[i]) / error;
+        sum += residual * residual;
+    }
+    // Wide enough for residuals taken on the values or on their logarithms.
+    EXPECT_NEAR(p.misfit, std::sqrt(sum / static_cast<double>(model.size())), 0.1);
 }
 
 TEST(SoundingInversion, RecoversTheHostAndTheConductorsTop) {
@@ -80,8 +119,12 @@
          LayeredEarth{{kAir, 100.0, 10.0, 100.0}, {0.0, 40.0, 60.0}}, 100.0, 40.0},
     };
     for (const auto& c : cases) {
-        const InvertedLine line = InvertSoundings({Synthetic(c.earth, 0.0)}, Settings(c.space));
+        SCOPED_TRACE(c.name);
+        const InversionData data = Synthetic(c.earth, 0.0);
+        const InversionSettings s = Settings(c.space);
+        const InvertedLine line = InvertSoundings({data}, s);
         ASSERT_EQ(line.points.size(), 1u);
+        ExpectReportsItsModel(line, 0, data, s);
         const auto& p = line.points[0];
         ASSERT_EQ(p.logResistivity.size(), 25u) << c.name;
         EXPECT_LT(p.misfit, 1.05) << c.name;
@@ -96,7 +139,10 @@
     InversionSettings s = Settings(Space::Whole);
     s.relativeError = 0.0; // the gates' own errors only
     for (unsigned seed : {1u, 2u}) {
-        const auto line = InvertSoundings({Synthetic(earth, 0.05, seed)}, s);
+        SCOPED_TRACE(seed);
+        const InversionData data = Synthetic(earth, 0.05, seed);
+        const auto line = InvertSoundings({data}, s);
+        ExpectReportsItsModel(line, 0, data, s);
         EXPECT_NEAR(line.points[0].misfit, 1.0, 0.35) << seed;
     }
 }
@@ -141,8 +187,30 @@
     EXPECT_EQ(largest, 2u);
     EXPECT_NEAR(std::exp(inverted.points[0].logResistivity[layer]) / 100.0, 1.0, 0.3);
     EXPECT_NEAR(std::exp(inverted.points[5].logResistivity[layer]) / 20.0, 1.0, 0.3);
-    for (const auto& p : inverted.points) {
-        EXPECT_LT(p.misfit, 1.5);
+    for (size_t q = 0; q < line.size(); ++q) {
+        EXPECT_LT(inverted.points[q].misfit, 1.5);
+        ExpectReportsItsModel(inverted, q, line[q], s);
+    }
+}
+
+// A sounding without a gate keeps its place in the line with nothing in it, and its neighbours
+// still report on their own data.
+TEST(SoundingInversion, ASoundingWithoutGatesComesBackEmptyBetweenItsNeighbours) {
+    const std::vector<InversionData> line = {
+        Synthetic(LayeredEarth::Homogeneous(100.0), 0.0),
+        InversionData{},
+        Synthetic(LayeredEarth::Homogeneous(20.0), 0.0),
+    };
+    for (double lateral : {0.0, 0.3}) {
+        SCOPED_TRACE(lateral);
+        InversionSettings s = Settings(Space::Whole);
+        s.lateral = lateral;
+        const InvertedLine inverted = InvertSoundings(line, s);
+        ASSERT_EQ(inverted.points.size(), line.size());
+        EXPECT_TRUE(inverted.points[1].logResistivity.empty());
+        EXPECT_TRUE(inverted.points[1].predicted.empty());
+        ExpectReportsItsModel(inverted, 0, line[0], s);
+        ExpectReportsItsModel(inverted, 2, line[2], s);
     }
 }
 
@@ -155,14 +223,13 @@
     const LayeredEarth rock = LayeredEarth::Homogeneous(100.0);
     InversionData data = Synthetic(rock, 0.0);
     data.referenceMicroseconds = 8000.0;
-    const double level = ComputeLayeredResponse(rock, LoopGeometry{}, {data.referenceMicroseconds},
-                                                data.rampMicroseconds, false)
-                             .values[0];
+    data.values = ValuesOver(rock, data);
     for (size_t i = 0; i < data.values.size(); ++i) {
-        data.values[i] -= level;
         data.errors[i] = 0.02 * data.values[i];
     }
-    const InvertedLine line = InvertSoundings({data}, Settings(Space::Whole));
+    const InversionSettings s = Settings(Space::Whole);
+    const InvertedLine line = InvertSoundings({data}, s);
+    ExpectReportsItsModel(line, 0, data, s);
     const InvertedPoint& point = line.points[0];
     EXPECT_LT(point.misfit, 0.5);
     for (size_t j = 0; j < line.depths.tops.size() && line.depths.tops[j] < point.doi; ++j) {
